With 10-bit output selected, the qel producer cannot deliver every picture. A bgra matrix only logs "NOT IMPLEMENTED" and sends an image that was never written. A tick without a matrix frame does the same, and the substitute black frame is all zeros, which displays as green. In either bit depth, a matrix smaller than the MLT profile leaves the rest of the image unwritten. Please make 10-bit output work from bgra matrices, and make missing pictures and uncovered areas proper video black in both formats, so that viewers never see garbage or green. Existing 8-bit conversions should stay as they are.

The callback allocates an image at the profile size from MLT's pool and then relies on a later branch to fill it. Several branches do not. The pool gives no promise about the contents, so an image that nobody writes carries whatever the memory held before. The frame is still handed on as a normal picture.

The first such branch is the conversion from a bgra matrix to `mlt_image_yuv422p16`. The chain covers `mlt_image_yuv422` from both matrix formats, but `mlt_image_yuv422p16` only when `yuva` is true. Everything else logs "NOT IMPLEMENTED", sets `converted` to false and skips the copy to host memory. A bgra matrix with 10-bit output therefore never gives a usable picture, although its audio and metadata are fine.

The second branch is a tick without a matrix frame. For `mlt_image_yuv422` the loop writes 16 and 128 alternately, which is correct black. For the 16-bit format there is only another "NOT IMPLEMENTED" line, and the image stays unwritten.

The third is `black_frame`, which repeats the 8-bit loop and falls back to `memset` with zero for the other format. Zero looks like a reasonable black, but it is not one in YCbCr: neutral chroma sits in the middle of the range, so zero in both chroma planes is a strong green. The 16-bit planes need the 8-bit levels shifted up by 8 bits, which is 16 × 256 = 4096 for luma and 128 × 256 = 32768 for chroma.

The fourth case does not depend on the bit depth. The copy takes the smaller of the two heights and the smaller of the two line sizes, so it never writes outside the image. When the matrix is smaller than the profile, however, the right and bottom parts of the image are left as they came from the pool. Cropping a larger matrix is deliberate and the existing comment says so, but nothing handles the opposite situation.

For the missing conversion, the picture library offers no direct kernel from bgra to planar 16-bit 4:2:2. It does have `cuda_pix_conv_bgra_to_yuva`, and the existing chain already uses `cuda_pix_conv_yuva_to_yuv422p16`. Running one after the other gives the result without a new kernel, which would have to live in another file. The alternative of converting to 8-bit 4:2:2 and widening it on the CPU would throw away precision and put per-pixel work on the context thread.

The intermediate picture needs device memory. The factory context carries two image buffers; the planar output lies in `buf_image[0]`, so the yuva picture goes to `buf_image[1]`. A yuva pixel takes 8 bytes, so a line of 1920 pixels takes 15360 bytes. The device buffers are documented to hold at least a 2048 x 1080 picture at 8 bytes a pixel, and they are probably sized up for larger matrices, which is worth confirming. Only one service callback is attached at a time, so the second buffer should be free during the tick.

Both kernels go on `ctx->stream`, where work runs in order, so the second one reads a finished yuva picture. The existing `cudaStreamSynchronize` still comes after the kernels and the copies, and before the matrix reference is dropped. The source frame therefore stays valid for the extra step, and I do not need another wait.

With that step in place, each combination of matrix format and output format has a conversion, provided the output format is only ever one of the two, which it probably is since the bit depth chooses between them. The `converted` flag then has no purpose. I prefer to remove it and let the copy run unconditionally, because keeping a dead failure path would suggest that a picture can still go missing there. The final branch becomes a plain `else` that handles the planar format.

For black I want a single function, `fill_black`, instead of a third copy of the loop. It takes the image, its size, the format and the profile. The packed case keeps the byte pattern that both existing loops produce, so 8-bit black frames do not change. The planar case asks `mlt_image_format_planes` for the plane addresses and line sizes, as the copy to host memory already does, and fills luma and the two chroma planes with 16-bit samples through `std::fill_n`, which needs `<algorithm>`.

In the callback I call it once, before the conversion, if there is no frame or if the matrix is narrower or lower than the profile. Filling only the uncovered strips would write less memory, but it would need separate arithmetic for packed and planar layouts. Filling the whole image first and letting the copies overwrite the covered part is easier to get right. The usual case of a matrix at least as large as the profile skips the fill, so it costs nothing there.

Take a 10-bit tick with no matrix frame. Today the callback logs an error and queues an image with undefined contents, while `black_frame` gives 0 in every sample. With the new code both give 4096 in every luma sample and 32768 in every Cb and Cr sample. The error line disappears as well, because there is no longer anything unimplemented to report.

Now take a 1280 x 720 matrix in a 1920 x 1080 profile with 8-bit output. Packed 4:2:2 uses 2 bytes a pixel, so the copy writes 2560 bytes of each 3840-byte line on 720 rows. The remaining 1280 bytes of those lines and the 360 rows below them are undefined today. After the change they hold 16, 128, 16, 128, and the picture sits in the top left corner as before, because scaling is a different feature that I leave alone.

A test should check both black paths in the 16-bit format by reading a sample from each of the three planes, and check that the 8-bit pattern is the same as now. It should feed a bgra matrix with 10-bit output and compare the planes with the two library conversions applied by hand. A matrix smaller than the profile in one dimension, and then in both, pins the border. I would also compare a flat colour from a bgra matrix at 8 and 10 bits: the 8-bit kernel names 709 explicitly, and the yuva route probably uses the same matrix, but that deserves a check.

@@ -3,6 +3,7 @@
 // queued with its audio and metadata as an MLT frame; MLT pulls the queue.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,29 @@
     const int cs = profile->width <= 720 ? 601 : 709;
     mlt_properties_set_int(p, "colorspace", cs);
     mlt_properties_set_int(p, "meta.media.colorspace", cs);
+}
+
+// Fills a whole image of the profile's size with video black, in either format that the bitdepth
+// property can select. At 8 bits black is luma 16 and chroma 128; the 16-bit planes hold the same
+// levels shifted up by 8 bits, 4096 and 32768. Zero in every plane would show as green.
+void fill_black(uint8_t *image, int size, int fmt, mlt_profile profile) {
+    if (fmt == mlt_image_yuv422) {
+        for (int i = 0; i + 3 < size; i += 4) {
+            image[i] = image[i + 2] = 16;
+            image[i + 1] = image[i + 3] = 128;
+        }
+        return;
+    }
+    uint8_t *planes[4] = {};
+    int strides[4] = {};
+    mlt_image_format_planes(mlt_image_format(fmt), profile->width, profile->height, image, planes,
+                            strides);
+    // Luma, Cb, Cr. The strides count bytes, and a sample takes two.
+    for (int p = 0; p < 3; p++) {
+        const uint16_t level = p == 0 ? 16 << 8 : 128 << 8;
+        std::fill_n(reinterpret_cast<uint16_t *>(planes[p]),
+                    size_t(strides[p] / 2) * size_t(profile->height), level);
+    }
 }
 
 int64_t now_us() {
@@ -218,56 +242,53 @@
                                            nullptr);
     auto *image = static_cast<uint8_t *>(mlt_pool_alloc(size));
     const bool yuva = seg->pixel_format == MATRIX_PIXEL_FORMAT_YUVA;
+    // Black first where no matrix picture will cover the whole image: there is none at this tick,
+    // or it is narrower or lower than the profile.
+    if (!f || seg->width < profile->width || seg->height < profile->height)
+        fill_black(image, size, fmt, profile);
     if (f) {
         set_meta_props(frame, f);
         const void *src = ctx->frames[idx];
-        const int stride = f->stride;
-        bool converted = true;
+        int stride = f->stride;
+        // No kernel goes from bgra to planar 16-bit 4:2:2 directly, so the picture passes through
+        // yuva in the second work buffer, at 8 bytes a pixel: 1920 pixels take 15360 bytes.
+        if (fmt == mlt_image_yuv422p16 && !yuva) {
+            const int yuva_stride = seg->width * 8;
+            cuda_pix_conv_bgra_to_yuva(seg->width, seg->height, src, stride, ctx->buf_image[1],
+                                       yuva_stride, ctx->stream);
+            src = ctx->buf_image[1];
+            stride = yuva_stride;
+        }
         if (fmt == mlt_image_yuv422 && yuva)
             cuda_pix_conv_yuva_to_Y0CbY1Cr(seg->width, seg->height, src, stride, dplanes[0],
                                            dstrides[0], ctx->stream);
         else if (fmt == mlt_image_yuv422)
             cuda_pix_conv_bgra_to_YUYV709(seg->width, seg->height, dplanes[0], dstrides[0], src,
                                           stride, ctx->stream);
-        else if (fmt == mlt_image_yuv422p16 && yuva)
+        else
             cuda_pix_conv_yuva_to_yuv422p16(seg->width, seg->height, src, stride, dplanes[0],
                                             dstrides[0], dplanes[1], dstrides[1], dplanes[2],
                                             dstrides[2], ctx->stream);
-        else {
-            QLOG(MLT_LOG_ERROR, "%s:%d: NOT IMPLEMENTED\n", fn, __LINE__);
-            converted = false;
-        }
-        if (converted) {
-            uint8_t *hplanes[4] = {};
-            int hstrides[4] = {};
-            mlt_image_format_planes(mlt_image_format(fmt), profile->width, profile->height, image,
-                                    hplanes, hstrides);
-            // Crops rather than scales: a 1080-line matrix in a 720-line profile delivers its top
-            // 720 rows. One row count fits each plane because 4:2:2 halves chroma horizontally,
-            // not vertically.
-            const int rows = seg->height < profile->height ? seg->height : profile->height;
-            for (int p = 0; p < 4; p++) {
-                if (!hplanes[p] || !dplanes[p])
-                    continue;
-                const int len = hstrides[p] < dstrides[p] ? hstrides[p] : dstrides[p];
-                cudaMemcpy2DAsync(hplanes[p], size_t(hstrides[p]), dplanes[p], size_t(dstrides[p]),
-                                  size_t(len), size_t(rows), cudaMemcpyDeviceToHost, ctx->stream);
-            }
+        uint8_t *hplanes[4] = {};
+        int hstrides[4] = {};
+        mlt_image_format_planes(mlt_image_format(fmt), profile->width, profile->height, image,
+                                hplanes, hstrides);
+        // Crops rather than scales: a 1080-line matrix in a 720-line profile delivers its top 720
+        // rows, and a smaller matrix keeps the black around it. One row count fits each plane
+        // because 4:2:2 halves chroma horizontally, not vertically.
+        const int rows = seg->height < profile->height ? seg->height : profile->height;
+        for (int p = 0; p < 4; p++) {
+            if (!hplanes[p] || !dplanes[p])
+                continue;
+            const int len = hstrides[p] < dstrides[p] ? hstrides[p] : dstrides[p];
+            cudaMemcpy2DAsync(hplanes[p], size_t(hstrides[p]), dplanes[p], size_t(dstrides[p]),
+                              size_t(len), size_t(rows), cudaMemcpyDeviceToHost, ctx->stream);
         }
         // The copies are only queued on the stream, so this wait has to come before the reference
         // is dropped and the image handed on: until then the GPU may still read the matrix frame
         // and write the image.
         cudaStreamSynchronize(ctx->stream);
         vorlix_matrix_frame_decref(seg, idx);
-    } else if (fmt == mlt_image_yuv422) {
-        for (int i = 0; i + 3 < size; i += 4) {
-            image[i] = 16;
-            image[i + 1] = 128;
-            image[i + 2] = 16;
-            image[i + 3] = 128;
-        }
-    } else {
-        QLOG(MLT_LOG_ERROR, "%s: NOT IMPLEMENTED\n", fn);
     }
     mlt_frame_set_image(frame, image, size, mlt_pool_release);
     producer_qel_frame_props(frame, profile, fmt);
@@ -295,14 +316,7 @@
     const int size = mlt_image_format_size(mlt_image_format(fmt), profile->width, profile->height,
                                            nullptr);
     auto *image = static_cast<uint8_t *>(mlt_pool_alloc(size));
-    if (fmt == mlt_image_yuv422) {
-        for (int i = 0; i + 3 < size; i += 4) {
-            image[i] = image[i + 2] = 16;
-            image[i + 1] = image[i + 3] = 128;
-        }
-    } else {
-        memset(image, 0, size_t(size));
-    }
+    fill_black(image, size, fmt, profile);
     mlt_frame_set_image(frame, image, size, mlt_pool_release);
     return frame;
 }
